When libtiff refuses a scan line, the exception from fax_encode only says that the picture cannot be coded. Please include libtiff's own reason in that exception whenever libtiff has reported one, so that a failing test or benchmark tells us what went wrong.

When TIFFWriteScanline returns a negative value, fax_encode closes the handle and throws a runtime_error with the fixed text "libtiff cannot code the picture". The return value carries no cause. libtiff passes the cause to its error handler, which by default prints to stderr, so the exception and the explanation end up in different places. fax_encode is called from the benchmark, the fax tests and the image file helper with many pictures, where matching a stray stderr line to a failure is awkward.

I install a handler through TIFFSetErrorHandlerExt in open_mem, next to the call that silences warnings. The plain TIFFSetErrorHandler would replace the default handler and so remove the stderr output, whereas the extended handler runs in addition to it. The extended handler also receives the client handle, and storing the text in the Stream would be tempting. However, the handler is global and the handle can be null or belong to a TIFF opened elsewhere, so casting it is unsafe. A thread_local string avoids that, and open_mem clears it so that an error from an earlier file cannot leak into a later message.

The order at the throw matters. TIFFClose may report further errors while it flushes, and these would overwrite the stored text, so the message is built before the close. The module name can be null, so the handler adds that prefix only when there is one. Text longer than the 256-byte buffer is truncated by vsnprintf.

Suppose libtiff reports module "memory" and text "compression support is not configured". Today the exception reads "libtiff cannot code the picture"; afterwards it reads "libtiff cannot code the picture: memory: compression support is not configured". If libtiff reports nothing, the text stays as it is now. A test could encode a picture of width 0 and height 1, which libtiff probably refuses, and check that the message starts with the old text and continues after it. It should not pin libtiff's wording, which may differ between versions. I still have to check that no other code in the program installs its own extended handler, because this one would replace it.

@@ -10,8 +10,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pxtest {
 
@@ -89,9 +92,22 @@
 
 void mem_unmap(thandle_t, void*, toff_t) {}
 
+// libtiff's latest error on this thread since open_mem, empty if there was none.
+thread_local std::string last_error;
+
+// The handle is ignored: it may be null or belong to a TIFF that was not opened here.
+void keep_error(thandle_t, const char* module, const char* fmt, va_list ap) {
+    char text[256] = "";
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    last_error = module != nullptr ? std::string(module) + ": " + text : std::string(text);
+}
+
 TIFF* open_mem(Stream* s, const char* mode) {
     // libtiff's warnings (unknown tags and the like) are noise here.
     TIFFSetWarningHandler(nullptr);
+    // The extended handler runs beside the default one, so errors still reach stderr.
+    TIFFSetErrorHandlerExt(keep_error);
+    last_error.clear();
     return TIFFClientOpen("memory", mode, s, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map,
                           mem_unmap);
 }
@@ -158,8 +174,11 @@
         // picture, is handed to libtiff.
         std::memcpy(row.data(), picture.bits.data() + static_cast<size_t>(y) * row.size(), row.size());
         if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) < 0) {
+            // TIFFClose may report errors of its own, so the message is built first.
+            std::string what = "libtiff cannot code the picture";
+            if (!last_error.empty()) what += ": " + last_error;
             TIFFClose(t);
-            throw std::runtime_error("libtiff cannot code the picture");
+            throw std::runtime_error(what);
         }
     }
     // Closing flushes the strip and directory into s.file, which must happen before the file is
